connectToEndpoint gives up too early on some hosts and waits too long on others. When a host name resolves to several IPv4 addresses, the first one alone is tried, so one dead address hides a working one behind it. The connect itself has no limit of ours, so a host that never answers stalls the caller for as long as Winsock likes. Please try each resolved address until one connects, and have connecting give up about ten seconds after the name is resolved, without a silent address using up the others' chance. The returned socket must still be a blocking one.

connectToEndpoint resolves the endpoint, makes one socket for the first entry that getaddrinfo returns, and calls connect on it. If connect fails, the socket is closed and the function gives INVALID_SOCKET. The comment above that code says outright that only the first address is tried. The rest of the list is freed by freeaddrinfo without being looked at.

There are two separate weaknesses here. The first is that getaddrinfo returns a linked list because a name can have several addresses, and the order says nothing certain about which of them is listening. The second is that connect runs on an ordinary blocking socket. If nothing at the address answers, neither with an acceptance nor with a refusal, the call returns only when the TCP stack gives up, and this code has no say in when that is.

The second weakness stands out because the receiving side is already careful about time. waitReadable takes a GetTickCount64 deadline, and the comment on the function after it says that a silent peer must not hold a read past that deadline. The rapi_forwarder code stores the result of connectToEndpoint in socket_ and later passes kReplyTimeoutMs when it waits for a reply. A session therefore has a bound on each reply but none on its very first step.

The two weaknesses have to be solved together. If I only loop over the addresses with a blocking connect, each silent address adds a full system timeout, and the worst case grows with the length of the list. If I only add a limit, a working second address stays unreachable. So I want a loop over the list with one overall limit, kConnectTimeoutMs, set to 10000.

A single shared deadline is not quite enough on its own. With one silent address in front, the first attempt would use all 10000 ms and the second would start with nothing left, which is the present failure again with a shorter wait. I therefore give each attempt an equal share of the time that remains, namely the milliseconds left divided by the number of addresses not yet tried. An attempt that fails quickly leaves its unused time to the later ones, and the last address may use everything that is left.

Winsock's connect takes no timeout argument, so bounding it means switching the socket to non-blocking mode with ioctlsocket and FIONBIO, starting the connect, and waiting with select. The file already waits this way for reading, so the technique fits. The alternative is a helper thread that closes the socket when time runs out, but that adds a race for no benefit.

The wait for a connect differs from the wait for data in one respect that matters on Windows. Winsock reports a completed connect in the write set, but it reports a failed one in the except set. If I watched only the write set, a refused connection would look like silence and would use up its whole share. waitConnected passes both sets and succeeds only when the socket is in the write set and not in the except set. A select timeout and SOCKET_ERROR both fail the `> 0` comparison, so they count as a failed attempt too.

Both waits need the same conversion from a deadline to a timeval. waitReadable does it inline today, so I move it into timeLeft, which returns an empty optional once the deadline has passed. For waitReadable the result is the same as before: it returns false without calling select when now has reached the deadline, and otherwise it splits the remaining milliseconds into seconds and microseconds. The optional must not be const, because some Windows headers declare select's last parameter as a pointer to a non-const timeval.

Blocking mode has to be restored before the socket leaves connectBefore. The callers receive a blocking socket today, and the header comment describes sendFrameOn as looping over send until the whole frame is out. On a non-blocking socket, a full send buffer would make send fail with WSAEWOULDBLOCK, which such a loop probably takes for a lost peer. If restoring the mode fails, I treat the attempt as failed and close the socket, since handing out a socket in the wrong mode would be worse. Every other failing path after the socket exists also reaches closesocket, so an unsuccessful address leaks nothing.

Take a name that resolves to two addresses, where the first is silent and the second is listening. Under the present lines, connect blocks on the first address until the system gives up, and the result is INVALID_SOCKET although the second would have worked. Under the new lines, the first attempt gets 10000 / 2, which is 5000 ms, and is then closed. The second attempt gets roughly the remaining 5000 ms, connects at once, and its socket is returned. If the first address instead refuses after 2000 ms, the second has about 8000 ms.

With one address, which is what a literal such as 127.0.0.1 gives, the share is the entire 10000 ms and there is a single attempt as now. A listening port yields a connected blocking socket, and a refused one yields INVALID_SOCKET as soon as the except set reports it. The visible difference is that a lone connect which would have needed more than ten seconds now fails. I accept that, because ten seconds is generous for the local or nearby device simulators that this transport probably talks to.

The limit does not cover getaddrinfo, which is a blocking call with no timeout of its own. I take the deadline after it returns and say so in the header comment, so that nobody reads the ten seconds as a bound on the whole function. The division is safe, because untried starts as the number of entries in the list and drops by one after each attempt, so it is at least 1 whenever the loop body runs. If scheduling delays push the clock past the overall deadline, left becomes 0 instead of wrapping around as an unsigned difference.

A test should pin down that a listener on the loopback address still gets a connection, that frames pass over it in both directions, and that a closed loopback port gives INVALID_SOCKET well inside ten seconds. The blocking mode can be checked by a plain recv on the returned socket while the peer delays its bytes: the call should wait for them rather than fail with WSAEWOULDBLOCK. The case of several addresses needs a name that resolves to more than one, which depends on the machine's name resolution, so I would check that by hand rather than in an automatic test.

@@ -1,6 +1,8 @@
 /*
  * Carries length-prefixed frames over a Winsock TCP connection. connectToEndpoint splits
- * "HOST:PORT" at its last colon, resolves it to IPv4, connects, and turns off Nagle's delay.
+ * "HOST:PORT" at its last colon, resolves it to IPv4, tries each address found in turn until one
+ * connects, and turns off Nagle's delay. The tries share one time limit, which starts once the name
+ * is resolved and does not cover the resolving; the connection comes back in blocking mode.
  * sendFrameOn loops over send until the whole frame is out. receiveFrameOn reads the length
  * prefix, turns it into a body length with bodyLength (which may refuse it), then reads exactly
  * that many body bytes. Both reads of one frame share a single deadline, so the timeout bounds the
@@ -17,21 +19,45 @@
 namespace {
 
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+// Bounds the connecting to all addresses of one endpoint together, not to each of them.
+constexpr DWORD kConnectTimeoutMs = 10000;
+
+// The time left until `deadline` (GetTickCount64 time) in the form select takes, or nothing once
+// the deadline has passed.
+std::optional<timeval> timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return std::nullopt;
+  const ULONGLONG left = deadline - now;
+  // Splits the remaining milliseconds into seconds and microseconds, e.g. 2500 ms left gives {2,
+  // 500000}.
+  return timeval{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+}
 
 // Waits until `socket` is readable before `deadline` (GetTickCount64 time).
 bool waitReadable(SOCKET socket, ULONGLONG deadline) {
-  const ULONGLONG now = GetTickCount64();
-  if (now >= deadline) return false;
-  const ULONGLONG left = deadline - now;
+  std::optional<timeval> limit = timeLeft(deadline);
+  if (!limit) return false;
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  // Splits the remaining milliseconds into seconds and microseconds, e.g. 2500 ms left gives {2,
-  // 500000}.
-  timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
   // Winsock ignores select's first argument; 1 means this one socket is readable, while 0
   // (timeout) and SOCKET_ERROR both give false.
-  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+  return select(0, &readable, nullptr, nullptr, &*limit) == 1;
+}
+
+// Waits until the connect begun on the non-blocking `socket` succeeds; false when it fails or is
+// still pending at `deadline`.
+bool waitConnected(SOCKET socket, ULONGLONG deadline) {
+  std::optional<timeval> limit = timeLeft(deadline);
+  if (!limit) return false;
+  // Winsock reports a finished connect in the write set but a failed one in the except set, so
+  // both are watched; otherwise a refusal would look like silence until the deadline.
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  fd_set failed = writable;
+  return select(0, nullptr, &writable, &failed, &*limit) > 0 && FD_ISSET(socket, &writable) &&
+         !FD_ISSET(socket, &failed);
 }
 
 // Fills exactly `count` bytes, waiting before each recv so a silent peer cannot hold it past
@@ -48,6 +74,25 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// A new blocking socket connected to `address` before `deadline`, or INVALID_SOCKET.
+SOCKET connectBefore(const addrinfo& address, ULONGLONG deadline) {
+  const SOCKET connection = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (connection == INVALID_SOCKET) return INVALID_SOCKET;
+  // connect takes no timeout, so the socket is non-blocking while it connects, and only then.
+  u_long nonBlocking = 1;
+  bool connected = ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+  if (connected &&
+      connect(connection, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+    connected = WSAGetLastError() == WSAEWOULDBLOCK && waitConnected(connection, deadline);
+  }
+  nonBlocking = 0;
+  if (connected && ioctlsocket(connection, static_cast<long>(FIONBIO), &nonBlocking) == 0) {
+    return connection;
+  }
+  closesocket(connection);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -76,12 +121,17 @@
       found == nullptr) {
     return INVALID_SOCKET;
   }
-  // Only the first address that getaddrinfo returned is tried.
-  SOCKET connection = socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (connection != INVALID_SOCKET &&
-      connect(connection, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
-    closesocket(connection);
-    connection = INVALID_SOCKET;
+  ULONGLONG untried = 0;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++untried;
+  const ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+  SOCKET connection = INVALID_SOCKET;
+  for (const addrinfo* each = found; each != nullptr && connection == INVALID_SOCKET;
+       each = each->ai_next, --untried) {
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it, while a quick refusal leaves them more.
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    connection = connectBefore(*each, now + left / untried);
   }
   freeaddrinfo(found);
   if (connection != INVALID_SOCKET) {
